When the Equalizer window lacks a label or a band slider, the window tests read through a null pointer, so the run probably crashes without naming the control. A missing label, or a missing slider in the layout check, should be an ordinary test failure that gives the control's id.

`Control` returns null when the window is absent, or when no child has the requested id and type. `Text` calls `GetLabelText()` on that result without looking at it. The slot loop of the layout test has the same weakness: `Slider(i)->GetMax()` dereferences whatever the lookup gives. The preceding `at(Slider(i), ...)` call probably reports a null pointer, but a fatal assertion inside a helper only leaves the helper, so the loop would still go on to `GetMax()`.

I make `Text` record a non-fatal failure with the id and return an empty string. It returns a `wxString`, so it cannot use `ASSERT_NE`, which needs a void function. Throwing an exception would be heavier and would cut off the remaining comparisons, whereas an empty result lets a test go on to its other labels. In the loop I look the slider up once and assert on it in the test body itself, where a fatal assertion does end the test. The level text is already asserted there, but its message carries no control id, so I add one to match.

Take `Text(ID_EQLABELFIRST + 17)` with that label missing. Today it is a call through a null pointer. Afterwards there is a failure naming the id, followed by a second one because the empty text differs from "1kHz". That second failure is redundant but harmless. If the slider for `i` = 13 is missing, the loop today reaches `GetMax()` on null. Afterwards the test stops at that slot and reports `ID_EQSLIDERFIRST + 13`.

With all controls present, `Text` returns the same label text, and the slider is still checked at `x`, 122 with size 20 by 102 and for a maximum of 64. `Text` looks the label up through `Control`, so a missing window also ends in the reported failure instead of a null dereference. The new paths run only when a control is absent, so I see no need for a separate test of the helper.

@@ -42,7 +42,16 @@
   return frame != nullptr ? dynamic_cast<T*>(wxWindow::FindWindowById(id, frame)) : nullptr;
 }
 
-wxString Text(int id) { return Control<wxStaticText>(id)->GetLabelText(); }
+// The text of a label. A missing label is a test failure that names its id, and reads
+// as empty, so that the test can go on.
+wxString Text(int id) {
+  auto* label = Control<wxStaticText>(id);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no static text " << id << " in the Equalizer window";
+    return wxString();
+  }
+  return label->GetLabelText();
+}
 ImageSlider* Slider(int slot) { return Control<ImageSlider>(ID_EQSLIDERFIRST + slot); }
 
 // The gain the filter gives a band at slider value v and preamp p (dB).
@@ -112,13 +121,15 @@
     SCOPED_TRACE(i);
     const int x = 24 * i + 2, down = i % 2 == 1 ? 12 : 0;
     at(Control<wxStaticText>(ID_EQLABELFIRST + i), {ID_EQLABELFIRST + i, x, 95 + down, 0, 0});
-    at(Slider(i), {ID_EQSLIDERFIRST + i, x, 122, 20, 102});
+    ImageSlider* slider = Slider(i);
+    ASSERT_NE(slider, nullptr) << "no slider " << ID_EQSLIDERFIRST + i;
+    at(slider, {ID_EQSLIDERFIRST + i, x, 122, 20, 102});
     at(Control<ArrowSpin>(ID_EQSPINFIRST + i), {ID_EQSPINFIRST + i, x + 4, 250, 16, 24});
     auto* level = Control<wxStaticText>(ID_EQLEVELFIRST + i);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level text " << ID_EQLEVELFIRST + i;
     EXPECT_EQ(level->GetPosition().y, 225 + down);
     EXPECT_EQ(level->GetRect().GetLeft() + level->GetRect().GetRight(), 2 * x + 19);  // centred
-    EXPECT_EQ(Slider(i)->GetMax(), 64);
+    EXPECT_EQ(slider->GetMax(), 64);
   }
   EXPECT_EQ(Text(ID_EQLABELFIRST), "20Hz");
   EXPECT_EQ(Text(ID_EQLABELFIRST + 17), "1kHz");
